When a menu command that has to succeed fails in the container, item state or chosen-item tests, the test log often shows just that a boolean was false and drops the error text the command answered with. Choosing an item is worse: with a missing window or item, or no script sent, the test can crash instead of failing. I want a failure there to say what went wrong: the command's answer, the missing part of a choice, or the scripts the page received. What the tests accept must not become looser, and no production code should change.

The weakness here is in what a failing test tells the person reading the log. Most steps in these tests are written as `ASSERT_TRUE(call(...).ok)`. The expression handed to the macro is a plain bool, so on failure GoogleTest prints the source text of the expression, then "Actual: false" and "Expected: true". The `Answer` returned by `call` is a temporary that also holds the failure value, and it is thrown away at that moment.

That value is the useful part, because menu commands answer with precise texts. Suppose the `set_text` step on the check item starts to fail with "unexpected menu item kind". Today the log says that `call("set_text", ...).ok` was false and nothing more, so the reader has to add a print or start a debugger. After the change the same failure reads "false (the command answered "unexpected menu item kind")", with the file and line of the step that failed.

One way to get there is to append `<< answer.value` at each assertion. That needs a named variable per step, because the call's result has to be used twice, and these tests run many steps in a row. A predicate that returns `::testing::AssertionResult` keeps each step a single expression and carries its own message. I call it `succeeded`; it takes the `Answer` and is used directly under `ASSERT_TRUE`.

A helper that performs the call and asserts internally would be shorter still, but it would be worse. A fatal assertion inside a helper returns from the helper and not from the test, and the reported line is the helper's line. With `AssertionResult` the macro stays in the test body, so the location is right and the test really stops before later steps run on a broken state.

An `Answer` can be not ok for two different reasons. The command may have answered with an error, or the responder may never have delivered anything. In the second case the value is a null Json, and printing "null" would mislead. `Answer` has a `count` of deliveries, so `succeeded` looks at it and says that the command has not answered when the count is 0.

The second problem is in `choose`. It asserts that `host.events` is set, but then dereferences `shell.window(window)` and passes on `item(named)` without checking either. `shell.window` gives null for an unknown label, and `item` gives null when the handle does not resolve. Passing a null item to `itemActivated` would probably crash further down, and a crash takes the rest of the test binary with it. Even the check that exists does not stop the calling test, as its own comment admits.

So `choose` returns an `AssertionResult` as well, and its callers wrap it in `ASSERT_TRUE`. The part that reports to the platform's listener moves into `activate`, which takes the item itself. It checks the listener, the window and the item in turn, names the first one that is missing, and raises the event only when all three are there. `choose` looks the handle up first, so its message can contain the handle, which `activate` does not know.

The separate `activate` is needed because some tests choose items that were described inside a menu and have no handle of their own. They call `host.events->itemActivated(*shell.window("main"), ...)` directly and bypass even the one check `choose` has. Sending them through `activate` gives them the same checks. The event they raise is the same one, for the same window and the same item pointer.

The third gap is in reading the scripts. `scripts().back()` on an empty vector is undefined behaviour, and an empty vector is exactly what these tests would see if delivery broke completely. `lastScript` returns the newest script, or the text "no script has been run" when there is none. That text can never equal an expected `runCallbacks` script, so the comparison fails cleanly and shows both sides.

Two tests also check that nothing new was sent by comparing `scripts().size()` before and after a choice. If the web view had 2 scripts and an item without a handler wrongly sent another, the log today shows 3 against 2. It does not show which channel or id was in the extra message. Comparing the whole vectors makes GoogleTest print both lists, so the stray script can be read directly.

That comparison is also slightly stricter, since equal lists imply equal sizes but not the other way round. It still holds with the program as it stands, because `FakeWebView` only ever appends to its list, and `scripts()` returns a copy, so `before` cannot change under the test. For the same reason I compare the list of "other" with an empty vector instead of asking `empty()`, which would print only "false".

In the test where two items share channel 5, the guard on `sent.size()` has to stay, because `sent.size() - 2` would wrap round otherwise. When it fails today it prints a number against 2. I attach `::testing::PrintToString(sent)`, so a run that sent only one of the two messages shows which one arrived.

One detail of the names needs care. Within these namespaces a plain `testing::` means the project's own test helpers, which is how `testing::Answer` and `testing::FakeShell` are found. GoogleTest's types therefore have to be written with the leading `::testing::`. Streaming a Json value into the message is nothing new, as the fixture already appends `answer.value` to an `EXPECT_TRUE`.

No expectation about the menu module changes: the commands, their arguments, their order and the expected texts stay the same in these tests. The success path does nothing beyond a few pointer checks and copies of short lists. I do not add a test for the helpers themselves; each of them is on the path of the existing cases, and a wrong success branch would make those cases fail at once. The failure branches are worth a quick manual check, for example by misspelling a window label or closing a handle before choosing it.

@@ -53,6 +53,14 @@
 // The answer when a handle is valid but its kind does not support the command, as opposed to the
 // "is invalid" text for an id that does not resolve.
 constexpr std::string_view kUnexpected = "unexpected menu item kind";
+
+// Whether a command succeeded, for use under ASSERT_TRUE. A bare `.ok` prints just "false" when it
+// fails; this adds the value the command answered with, or says that no answer came.
+::testing::AssertionResult succeeded(const testing::Answer& answer) {
+  if (answer.ok) return ::testing::AssertionSuccess();
+  if (answer.count == 0) return ::testing::AssertionFailure() << "the command has not answered";
+  return ::testing::AssertionFailure() << "the command answered " << answer.value;
+}
 
 // Holds the three modules that work on one set of resource tables: menus take image ids for icons,
 // and handles are closed through the resources module.
@@ -100,14 +108,42 @@
     for (const Json& entry : answer.value) out.emplace_back(entry[2], entry[1]);
     return out;
   }
-  // Plays the platform reporting a choice. The item is looked up in the table of "main" whatever
-  // `window` says. A failed ASSERT returns from here but does not end the calling test.
-  void choose(const Json& named, const std::string& window = "main") {
-    ASSERT_NE(host.events, nullptr);
-    host.events->itemActivated(*shell.window(window), item(named));
+  // Plays the platform reporting that `chosen` was picked from a menu shown in `window`. What the
+  // report needs is checked first, so that under ASSERT_TRUE the test ends with the missing part
+  // named and does not crash on a null pointer.
+  ::testing::AssertionResult activate(const MenuItemPtr& chosen,
+                                      const std::string& window = "main") {
+    if (!host.events) {
+      return ::testing::AssertionFailure()
+             << "no menu bar or pop-up has been shown, so nothing hears the choice";
+    }
+    auto* shownIn = shell.window(window);
+    if (!shownIn) {
+      return ::testing::AssertionFailure() << "there is no window `" << window << "`";
+    }
+    if (!chosen) return ::testing::AssertionFailure() << "there is no item to choose";
+    host.events->itemActivated(*shownIn, chosen);
+    return ::testing::AssertionSuccess();
+  }
+  // The same for an item named by its handle. The item is looked up in the table of "main"
+  // whatever `window` says.
+  ::testing::AssertionResult choose(const Json& named, const std::string& window = "main") {
+    const MenuItemPtr chosen = item(named);
+    if (!chosen) {
+      return ::testing::AssertionFailure()
+             << "the handle " << named << " names no menu item of `main`";
+    }
+    return activate(chosen, window);
   }
   std::vector<std::string> scripts(const std::string& webview = "main") {
     return shell.fakeWebView(webview)->scripts();
+  }
+  // The newest script of a web view. With none there, a text that says so takes its place: it
+  // equals no script, so a comparison fails and shows it, where back() would be undefined.
+  std::string lastScript(const std::string& webview = "main") {
+    const auto sent = scripts(webview);
+    if (sent.empty()) return "no script has been run";
+    return sent.back();
   }
 
   RecordingMenuHost host;
@@ -278,12 +314,11 @@
   };
   // The list starts as [b]. Append makes it [b, s], prepend [a, b, s], and inserting x and y at 1
   // gives [a, x, y, b, s]: several items go in together and keep their order.
-  ASSERT_TRUE(call("append", with({{"items", {{rid(sub), "Submenu"}}}})).ok);
-  ASSERT_TRUE(call("prepend", with({{"items", {{{"text", "A"}, {"id", "a"}}}}})).ok);
-  ASSERT_TRUE(
+  ASSERT_TRUE(succeeded(call("append", with({{"items", {{rid(sub), "Submenu"}}}}))));
+  ASSERT_TRUE(succeeded(call("prepend", with({{"items", {{{"text", "A"}, {"id", "a"}}}}}))));
+  ASSERT_TRUE(succeeded(
       call("insert", with({{"items", {{{"text", "X"}, {"id", "x"}}, {{"text", "Y"}, {"id", "y"}}}},
-                           {"position", 1}}))
-          .ok);
+                           {"position", 1}}))));
   using Listed = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(listed(menu), (Listed{{"MenuItem", "a"},
                                   {"MenuItem", "x"},
@@ -301,20 +336,20 @@
   EXPECT_EQ(call("get", with({{"id", "none"}})).value, nullptr);
 
   auto removed = call("remove_at", with({{"position", 1}}));
-  ASSERT_TRUE(removed.ok);
+  ASSERT_TRUE(succeeded(removed));
   EXPECT_EQ(removed.value[1], "x");
   EXPECT_EQ(removed.value[2], "MenuItem");
   // Four items are left, so 9 is past the end. remove_at answers null for that, while insert
   // treats a position out of range as an error.
   EXPECT_EQ(call("remove_at", with({{"position", 9}})).value, nullptr);
-  ASSERT_TRUE(call("remove", with({{"item", {rid(sub), "Submenu"}}})).ok);
+  ASSERT_TRUE(succeeded(call("remove", with({{"item", {rid(sub), "Submenu"}}}))));
   EXPECT_EQ(listed(menu), (Listed{{"MenuItem", "a"}, {"MenuItem", "y"}, {"MenuItem", "b"}}));
   // The handle is still good after the removal; what fails is that the menu no longer holds the
   // item.
   EXPECT_EQ(call("remove", with({{"item", {rid(sub), "Submenu"}}})).value,
             "the item is not in this menu");
   // A submenu cannot take in a menu that holds it.
-  ASSERT_TRUE(call("append", with({{"items", {{rid(sub), "Submenu"}}}})).ok);
+  ASSERT_TRUE(succeeded(call("append", with({{"items", {{rid(sub), "Submenu"}}}}))));
   // The shortest loop is tried: the submenu into itself. Letting it in would make any walk through
   // the nested items endless.
   EXPECT_EQ(
@@ -330,21 +365,21 @@
   const Json icon = make("Icon", {{"text", "I"}, {"icon", "Folder"}});
   const Json c{{"rid", rid(check)}, {"kind", "Check"}};
   EXPECT_EQ(call("text", c).value, "&Wrap");
-  ASSERT_TRUE(
-      call("set_text", {{"rid", rid(check)}, {"kind", "Check"}, {"text", "Wrap lines"}}).ok);
+  ASSERT_TRUE(succeeded(
+      call("set_text", {{"rid", rid(check)}, {"kind", "Check"}, {"text", "Wrap lines"}})));
   // Read from the item and not through the command, so the setter is shown to change the real
   // item.
   EXPECT_EQ(item(check)->text(), "Wrap lines");
   EXPECT_EQ(call("is_enabled", {{"rid", rid(plain)}, {"kind", "MenuItem"}}).value, false);
-  ASSERT_TRUE(
-      call("set_enabled", {{"rid", rid(plain)}, {"kind", "MenuItem"}, {"enabled", true}}).ok);
+  ASSERT_TRUE(succeeded(
+      call("set_enabled", {{"rid", rid(plain)}, {"kind", "MenuItem"}, {"enabled", true}})));
   EXPECT_TRUE(item(plain)->enabled());
   EXPECT_TRUE(item(plain)->accelerator().has_value());
   // Leaving `accelerator` out clears the one the item was made with.
-  ASSERT_TRUE(call("set_accelerator", {{"rid", rid(plain)}, {"kind", "MenuItem"}}).ok);
+  ASSERT_TRUE(succeeded(call("set_accelerator", {{"rid", rid(plain)}, {"kind", "MenuItem"}})));
   EXPECT_FALSE(item(plain)->accelerator().has_value());
   EXPECT_EQ(call("is_checked", {{"rid", rid(check)}}).value, false);
-  ASSERT_TRUE(call("set_checked", {{"rid", rid(check)}, {"checked", true}}).ok);
+  ASSERT_TRUE(succeeded(call("set_checked", {{"rid", rid(check)}, {"checked", true}})));
   EXPECT_EQ(call("is_checked", {{"rid", rid(check)}}).value, true);
 
   // Icons: a standard one by name, pixels from an image handle, or none.
@@ -353,13 +388,13 @@
   auto image =
       testing::invoke(registry, "plugin:image|new",
                       Json{{"rgba", std::vector<int>(16, 200)}, {"width", 2}, {"height", 2}});
-  ASSERT_TRUE(image.ok);
+  ASSERT_TRUE(succeeded(image));
   // The same `icon` key takes a name, as in "Folder" above, or a number, which is read as the rid
   // of an image of the caller.
-  ASSERT_TRUE(
-      call("set_icon", Json{{"rid", rid(icon)}, {"kind", "Icon"}, {"icon", image.value}}).ok);
+  ASSERT_TRUE(succeeded(
+      call("set_icon", Json{{"rid", rid(icon)}, {"kind", "Icon"}, {"icon", image.value}})));
   EXPECT_EQ(std::get<shell::RgbaImage>(*item(icon)->itemIcon()).width, 2u);
-  ASSERT_TRUE(call("set_icon", {{"rid", rid(icon)}, {"kind", "Icon"}}).ok);
+  ASSERT_TRUE(succeeded(call("set_icon", {{"rid", rid(icon)}, {"kind", "Icon"}})));
   // A set_icon without an `icon` removes it, so the item's icon is empty and no longer the image.
   EXPECT_FALSE(item(icon)->itemIcon().has_value());
   // The rid and the kind match here, so the handle resolves; a plain item just has no icon to set.
@@ -376,20 +411,21 @@
                  {{"text", "quiet"}, {"id", "q"}}}}});
   // `plain` is not part of this menu. The pop-up is needed to give the host its MenuEvents,
   // without which choose would fail.
-  ASSERT_TRUE(call("popup", {{"rid", rid(menu)}, {"kind", "Menu"}}).ok);
-  choose(plain);
+  ASSERT_TRUE(succeeded(call("popup", {{"rid", rid(menu)}, {"kind", "Menu"}})));
+  ASSERT_TRUE(choose(plain));
   // The message names channel 41, index 0 as the first on that channel, and the item's id.
-  EXPECT_EQ(scripts().back(), "window.__KOVRA_INTERNALS__.runCallbacks([2,41,0,\"open\"])");
+  EXPECT_EQ(lastScript(), "window.__KOVRA_INTERNALS__.runCallbacks([2,41,0,\"open\"])");
   const MenuItemPtr wrap = item(menu)->items()[0];
   // Items described inside a menu have no handle of their own here, so the event is raised with
   // the pointer and not through choose.
-  host.events->itemActivated(*shell.window("main"), wrap);
+  ASSERT_TRUE(activate(wrap));
   EXPECT_TRUE(wrap->checked());
-  EXPECT_EQ(scripts().back(), "window.__KOVRA_INTERNALS__.runCallbacks([2,42,0,\"wrap\"])");
-  const auto before = scripts().size();
-  host.events->itemActivated(*shell.window("main"), item(menu)->items()[1]);
-  EXPECT_EQ(scripts().size(), before) << "an item without a handler sends nothing";
-  EXPECT_TRUE(scripts("other").empty());
+  EXPECT_EQ(lastScript(), "window.__KOVRA_INTERNALS__.runCallbacks([2,42,0,\"wrap\"])");
+  // The whole lists are compared, not their sizes, so that a failure shows the stray script.
+  const auto before = scripts();
+  ASSERT_TRUE(activate(item(menu)->items()[1]));
+  EXPECT_EQ(scripts(), before) << "an item without a handler sends nothing";
+  EXPECT_EQ(scripts("other"), std::vector<std::string>{});
 }
 
 // Items that name one channel share its stream: the page orders messages by
@@ -398,15 +434,15 @@
   const Json menu = make("Menu", {{"items",
                                    {{{"text", "A"}, {"id", "a"}, {"handler", "__CHANNEL__:5"}},
                                     {{"text", "B"}, {"id", "b"}, {"handler", "__CHANNEL__:5"}}}}});
-  ASSERT_TRUE(call("popup", {{"rid", rid(menu)}, {"kind", "Menu"}}).ok);
+  ASSERT_TRUE(succeeded(call("popup", {{"rid", rid(menu)}, {"kind", "Menu"}})));
   // B is chosen first and gets index 0; A follows with index 1, although it is A's first message.
   // Two counters would send index 0 twice on one channel.
-  host.events->itemActivated(*shell.window("main"), item(menu)->items()[1]);
-  host.events->itemActivated(*shell.window("main"), item(menu)->items()[0]);
+  ASSERT_TRUE(activate(item(menu)->items()[1]));
+  ASSERT_TRUE(activate(item(menu)->items()[0]));
   const auto sent = scripts();
   // Guards the subtraction below: with fewer than two scripts, size() - 2 would wrap round to a
   // huge index.
-  ASSERT_GE(sent.size(), 2u);
+  ASSERT_GE(sent.size(), 2u) << "scripts: " << ::testing::PrintToString(sent);
   EXPECT_EQ(sent[sent.size() - 2], "window.__KOVRA_INTERNALS__.runCallbacks([2,5,0,\"b\"])");
   EXPECT_EQ(sent.back(), "window.__KOVRA_INTERNALS__.runCallbacks([2,5,1,\"a\"])");
 }
@@ -417,18 +453,18 @@
   // the MenuEvents.
   EXPECT_EQ(call("popup", {{"rid", rid(plain)}, {"kind", "MenuItem"}}).value, kUnexpected);
   const Json menu = make("Menu", {{"items", {{rid(plain), "MenuItem"}}}});
-  ASSERT_TRUE(call("popup", {{"rid", rid(menu)}, {"kind", "Menu"}}).ok);
+  ASSERT_TRUE(succeeded(call("popup", {{"rid", rid(menu)}, {"kind", "Menu"}})));
   // Two items were made with a handler, but one is counted: the container's own is not kept.
   EXPECT_EQ(handlers.size(), 1u);
   // Reports by hand that "main" has loaded a new document, which drops the handlers its former
   // page had registered.
   handlers.observer()(shell::DocumentCommitted{"main"});
   EXPECT_EQ(handlers.size(), 0u);
-  const auto before = scripts().size();
+  const auto before = scripts();
   // The handle still resolves, so the choice is reported as before; it is the missing handler that
   // keeps the new page from hearing it.
-  choose(plain);
-  EXPECT_EQ(scripts().size(), before);
+  ASSERT_TRUE(choose(plain));
+  EXPECT_EQ(scripts(), before) << "the new page heard a choice meant for the one before";
 }
 
 TEST_F(MenuModuleTest, AppMenuAnswersThePreviousOneFirstTheDefault) {
